`FormatPattern` has no tests. The header promises that it gives the same results as `Format` for a double, an exact decimal and a text, and that `appendTo` adds that result to a buffer. The present checks exercise only the free `Format` functions, so report listings could drift from the boxes without a failure. Please hold `FormatPattern` to the expectations that `Format` already has, both called directly and through `appendTo`. Also cover one pattern used for many numbers, a report line built in a reused buffer, results that are empty, and copied patterns.

The present formatting checks all have the same shape: they call the free function `Format` with a value and a pattern, and compare the returned string with a literal. The parameterised test does this for a double, the text test does it for a `std::string_view`, and the exact-decimal and currency tests do it for a `DecimalNumber`. That covers the three `Format` overloads well. It says nothing about the class that reads a pattern once and is then applied to many values.

`LegacyNumber.h` declares that class as `FormatPattern`, with `operator()` and `appendTo`, each overloaded for a `DecimalNumber`, a double and a text. Its comment promises the same results as `Format(value, pattern)` and names report listings as the intended user. This is a strong promise, and nothing here holds the class to it. If a rounding or section rule changed on one path only, a listing could print an amount differently from a box and these tests would still pass.

`Format` probably builds a `FormatPattern` internally, in which case many rules are already exercised indirectly. I do not want to rely on that, because it is an implementation detail that a later optimisation may change. Even if it holds today, calling `Format` would not show that a pattern object survives repeated use, or that `appendTo` leaves the earlier contents of a buffer alone.

The cheapest way to get broad coverage is to reuse the expectations that already exist. I could write a second table for `FormatPattern`, but it would repeat the rows of the first one, and the two would slowly diverge. A small template helper is better. `expectFormatted` takes a value, a pattern and the expected text, and checks `Format`, the call operator and `appendTo` against that single text. The first of its three checks is the one that the tests make today, so no check is lost.

The helper is a template because overload selection matters. A double, a `DecimalNumber` and a `std::string_view` must each reach their own overload of `Format`, `operator()` and `appendTo`, and passing the value through with its own type does exactly that. The text test must therefore keep wrapping its literal in `std::string_view`, and I extend its comment to say that this also selects the overloads of `FormatPattern`.

For `appendTo` the helper starts from a buffer that holds `"| "` instead of an empty one. An implementation that assigned to `out`, or cleared it first, would pass with an empty buffer and fail here. Take `DecimalNumber{true, "12345", -3}` with `"###,###,###,##0.00"`. The present check only asks that `Format` returns `"-12.35"`. The new lines ask for the same `"-12.35"` from `Format` and from the pattern object, and for `"| -12.35"` in the buffer.

In the parameterised test I also pass `decimalForm(c.value)` through the helper. The header describes `DecimalNumber` as carrying the decimal form that `Format` rounds, and it says that the rounding of a double works on its 15-significant-digit form. Formatting that form must therefore give the same text as formatting the double. This turns each row into a check of the exact-decimal overloads as well, without any new expected value.

Shared rows cannot show what happens when one object is used many times, because the helper builds a fresh `FormatPattern` for each call. A listing does the opposite, so it needs its own test. I use the three-section pattern `"0.00;(0.00);\"cero\""` and change the section from row to row: 2 gives `"2.00"`, -1 gives `"(1.00)"`, 0 gives `"cero"`, and -0.004 rounds to zero and also gives `"cero"`. The value 2 returns in the last row, so anything left over from the earlier rows would show there.

The row -2.675 in that column deserves a closer look. Its 15-digit form is 2.675 with a minus sign, so the half goes away from zero to 2.68, and the negative section prints it as `"(2.68)"`. Rounding the stored binary value instead would give 2.67. Today the lines in these places ask nothing of a pattern object for such a value, whereas the new test fixes the result both for the double and for its decimal form.

The reused buffer is the next thing to pin down, since the header describes a listing that formats its columns into one. I build a line from a count, an exact decimal, a text that reads as a number and the text `"XX"`, which must come through unchanged. The expected line is `"12|-12.35|1,234.50|XX"`. The test then clears the string and builds a second line, `"1,250|0.00"`, with the same two pattern objects. This covers the three `appendTo` overloads working side by side.

An empty result is the case where appending can go wrong quietly. A pattern of only `#` shows zero as nothing, so after 0, -0.4, a default `DecimalNumber` and the text `"0.00"`, a buffer that holds `"TOTAL"` must still hold exactly that. Formatting 1500 afterwards must give `"TOTAL1500"`. Without the second step, an `appendTo` that did nothing at all would also pass.

Copying matters because the header keeps the parsed pattern in a `std::shared_ptr<const Parsed>`, so a copy shares it with the original. Assigning a new pattern to the original must replace only the original's pointer. I check that a copy of `"###,##0"` still turns 1250 into `"1,250"` after the original becomes `"000"`, and that the original then turns 7 into `"007"`. I do not test whether the pattern's source string may be destroyed first, because the header makes no statement about it. These tests use literals, so the question does not arise.

In the currency test the two whole-unit checks go through the helper too, because amounts at the edge of the range are where an accidental detour through a double would show. I add the lower end of the range with two decimals: `CCur("-922337203685477.5808")` must give `"-922,337,203,685,477.58"`. That result has 17 significant digits, more than the 15 that the decimal form of a double keeps, so only a path that carries the exact digits can produce it.

Failure messages need some care, since a check inside a helper reports the helper's line. `expectFormatted` adds the pattern with `SCOPED_TRACE`, and the text loop adds the row's text the same way, which replaces the message that it streams today. A parameterised row is still named by GoogleTest through its parameter. No header or production code has to change, because each function involved is already declared in `LegacyNumber.h`.

@@ -40,6 +40,23 @@
     return 0;
 }
 
+// Checks the three ways to format `value`: the free `Format`, a `FormatPattern` called as a
+// function, and `appendTo` on a buffer that already holds text, which must stay in front.
+// `Value` keeps its own type, so each call reaches the overload for that type.
+template <typename Value>
+void expectFormatted(const Value& value, std::string_view pattern, const std::string& expected)
+{
+    SCOPED_TRACE(testing::Message() << "pattern \"" << pattern << '"');
+    EXPECT_EQ(Format(value, pattern), expected);
+
+    const FormatPattern parsed(pattern);
+    EXPECT_EQ(parsed(value), expected);
+
+    std::string buffer = "| ";
+    parsed.appendTo(buffer, value);
+    EXPECT_EQ(buffer, "| " + expected);
+}
+
 } // namespace
 
 // The fixture is empty; each INSTANTIATE block below feeds it one table of rows.
@@ -56,7 +73,9 @@
     // that rounds to zero never shows "-0", and a pattern made only of "#" shows zero as nothing.
     // A negative gets the second section without its sign, a value that rounds to zero takes the
     // third section, and an empty section falls back to the first with the sign.
-    EXPECT_EQ(Format(c.value, c.pattern), c.expected);
+    expectFormatted(c.value, c.pattern, c.expected);
+    // The decimal form is what gets rounded, so formatting it directly gives the same text.
+    expectFormatted(decimalForm(c.value), c.pattern, c.expected);
 }
 
 // Amount patterns of the boxes, registers, totals and reports.
@@ -240,31 +259,97 @@
         {"0.00", "############", ""},
         {"1234567890123456.78", "###,###,###,##0.00", "1,234,567,890,123,460.00"}, // through the double
     };
-    // Wrapping the literal in string_view selects the text overload of `Format`.
-    for (const auto& c : cases) EXPECT_EQ(Format(std::string_view(c.text), c.pattern), c.expected) << c.text;
+    // Wrapping the literal in string_view selects the text overloads of `Format` and
+    // `FormatPattern`.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectFormatted(std::string_view(c.text), c.pattern, c.expected);
+    }
 }
 
 TEST(LegacyNumberFormat, KeepsQuotedAndEscapedCharactersAsTheyStand)
 {
     // Quoted text and a backslash-escaped character are copied out as they stand, and a ";" inside
     // quotes does not start a new section.
-    EXPECT_EQ(Format(1234.0, "\"S/ \"###,##0.00"), "S/ 1,234.00");
-    EXPECT_EQ(Format(5.0, "\\#0"), "#5");
-    EXPECT_EQ(Format(7.0, "\"a;b\"0"), "a;b7");
+    expectFormatted(1234.0, "\"S/ \"###,##0.00", "S/ 1,234.00");
+    expectFormatted(5.0, "\\#0", "#5");
+    expectFormatted(7.0, "\"a;b\"0", "a;b7");
 }
 
 TEST(LegacyNumberFormat, ExactDecimalsFormatWithoutLosingDigits)
 {
     // 17 significant digits: a double could not carry them.
     const DecimalNumber total{false, "9999999999999999", -2};
-    EXPECT_EQ(Format(total, "###,###,###,##0.00"), "99,999,999,999,999.99");
+    expectFormatted(total, "###,###,###,##0.00", "99,999,999,999,999.99");
     // {true, "12345", -3} is -12.345; the third decimal is 5, so the result rounds away from zero
     // to -12.35.
-    EXPECT_EQ(Format(DecimalNumber{true, "12345", -3}, "###,###,###,##0.00"), "-12.35");
-    EXPECT_EQ(Format(DecimalNumber{true, "12345", -3}, "0.00;(0.00)"), "(12.35)");
+    expectFormatted(DecimalNumber{true, "12345", -3}, "###,###,###,##0.00", "-12.35");
+    expectFormatted(DecimalNumber{true, "12345", -3}, "0.00;(0.00)", "(12.35)");
     // A default DecimalNumber is zero.
-    EXPECT_EQ(Format(DecimalNumber{}, "###,###,###,##0.00"), "0.00");
-    EXPECT_EQ(Format(DecimalNumber{false, "1050", -2}, "###########0.00"), "10.50");
+    expectFormatted(DecimalNumber{}, "###,###,###,##0.00", "0.00");
+    expectFormatted(DecimalNumber{false, "1050", -2}, "###########0.00", "10.50");
+}
+
+// A listing reads its pattern once and formats a whole column with it, so one row must not affect
+// the next. The section and the number of digits change from row to row, and the first value comes
+// back at the end.
+TEST(LegacyNumberFormatPattern, FormatsAColumnWithOnePattern)
+{
+    const FormatPattern pattern("0.00;(0.00);\"cero\"");
+    const std::pair<double, const char*> rows[] = {
+        {2, "2.00"}, {-1, "(1.00)"}, {0, "cero"}, {1234.5, "1234.50"},
+        {-0.004, "cero"}, {-2.675, "(2.68)"}, {2, "2.00"},
+    };
+    for (const auto& [value, expected] : rows) {
+        EXPECT_EQ(pattern(value), expected) << value;
+        EXPECT_EQ(pattern(decimalForm(value)), expected) << value;
+    }
+}
+
+// The columns of a report line go one after another into the same string, which is cleared and
+// used again for the next line.
+TEST(LegacyNumberFormatPattern, AppendsReportLinesToAReusedBuffer)
+{
+    const FormatPattern count("###,##0");
+    const FormatPattern amount("###,###,###,##0.00");
+    std::string line;
+    count.appendTo(line, 12.0);
+    line += '|';
+    amount.appendTo(line, DecimalNumber{true, "12345", -3});
+    line += '|';
+    amount.appendTo(line, std::string_view("1,234.50"));
+    line += '|';
+    amount.appendTo(line, std::string_view("XX")); // not a number: copied as it stands
+    EXPECT_EQ(line, "12|-12.35|1,234.50|XX");
+
+    line.clear();
+    count.appendTo(line, 1250.0);
+    line += '|';
+    amount.appendTo(line, -0.004);
+    EXPECT_EQ(line, "1,250|0.00");
+}
+
+// Zero under a pattern made only of "#" adds nothing and leaves the buffer as it was.
+TEST(LegacyNumberFormatPattern, AppendsNothingForAZeroThatShowsAsNothing)
+{
+    const FormatPattern hashes("############");
+    std::string line = "TOTAL";
+    hashes.appendTo(line, 0.0);
+    hashes.appendTo(line, -0.4);
+    hashes.appendTo(line, DecimalNumber{});
+    hashes.appendTo(line, std::string_view("0.00"));
+    EXPECT_EQ(line, "TOTAL");
+    hashes.appendTo(line, 1500.0);
+    EXPECT_EQ(line, "TOTAL1500");
+}
+
+TEST(LegacyNumberFormatPattern, ACopyKeepsItsPatternWhenTheOriginalChanges)
+{
+    FormatPattern original("###,##0");
+    const FormatPattern copy = original;
+    original = FormatPattern("000");
+    EXPECT_EQ(copy(1250.0), "1,250");
+    EXPECT_EQ(original(7.0), "007");
 }
 
 // `plainText` drops trailing zeros and the zero before the point, and writes -0.0 as "0". It keeps
@@ -598,10 +683,12 @@
     }
     // The summary's whole-unit pattern shows an amount at the edge of the range with all
     // its digits, never a rounded neighbour.
-    EXPECT_EQ(Format(CCur("922337203685477.4999"), "###,###,###,##0"), "922,337,203,685,477");
+    expectFormatted(CCur("922337203685477.4999"), "###,###,###,##0", "922,337,203,685,477");
     // The exact digits are rounded half away from zero, so .5 lifts the last whole digit to 478,
     // with no double to round it twice.
-    EXPECT_EQ(Format(CCur("922337203685477.5"), "###,###,###,##0"), "922,337,203,685,478");
+    expectFormatted(CCur("922337203685477.5"), "###,###,###,##0", "922,337,203,685,478");
+    // The lower end of the range keeps its cents: 17 significant digits.
+    expectFormatted(CCur("-922337203685477.5808"), "###,###,###,##0.00", "-922,337,203,685,477.58");
 }
 
 TEST(LegacyNumberInteger, ErrorsCarryTheLegacyDescriptions)
